When some SPED staging tests fail, the output does not say what went wrong. The batch deletion test prints a row of bare counts and one grand total, with no table named. The inventory date loop does not say which start date failed, and the document split names the document but not the registration. The checks that nothing was written give only a number. Make these failures name the case, table or leftover rows involved, in readable text. The deletion test should also hold each table to its own expected loss, without loosening any check.

The weakest spot is the test for deleting one batch. Its `contagem` lambda joins eight counts with spaces, and the expected value is the string "7 2 5 1 1 2 1 1". If one count is wrong, I have to go back to the two loops and the H010 query between them to work out which position belongs to which table. The order is not obvious either, because H010 is counted after C100.

The second check in that test says even less. `todas` adds the row counts of all eight tables into one `qint64`, and the test expects `antes` minus 20. A failure gives two totals. It does not tell me which table kept rows or lost too many, and losses in two tables can cancel each other out: one table losing a row too many and another losing one too few still add up to 20.

There is a concrete case where this matters. The H010 lines of the batch are counted through a subselect on SPED_H005, so once the header is gone that count reads 0 even if the lines are still in the table. Suppose the deletion removes the header and leaves its two H010 lines orphaned. `contagem` then returns eight zeros and passes, and the total comes out as `antes` minus 18 instead of `antes` minus 20. The present test does fail, but its output never mentions SPED_H010.

I therefore want each count to carry its table name. A small struct pairs a table name with a number of rows, and `contagensEmTexto` writes one "TABLE: n" line per entry. In the orphan case the text built from `todas` has a SPED_H010 line two higher than the expected one, while the other seven lines match. GoogleTest also prints a line diff when two multi-line strings differ, so the wrong table should stand out.

Labelling only the output of `contagem` and keeping the total would be a smaller change, but the total is the check that catches orphans and rows taken from other batches, so it needs the names most. I could also stream a per-table breakdown after the existing total check. That would help on failure, but compensating errors would still pass. Comparing table by table covers the old total completely, since eight exact differences of 7, 2, 5, 1, 1, 2, 1 and 1 imply a drop of 20.

For that comparison the expected remainder comes from `antes` by subtracting the full batch entry by entry, and the expected empty batch is the same list with zeros. This pairs entries by index, so `contagem`, `todas` and the expected list `cheio` must name the tables in the same order. At present `todas` lists H010 before C100 and `contagem` does the opposite, so I put `todas` in the order of `contagem`. If the orders ever drift apart, the table names in the text no longer line up between the batch counts and `cheio`, and the first comparison fails.

Both lambdas need the same count query with a different filter, so I put it in a local `conta` lambda that takes the table and its where clause. An empty filter counts the whole table. I keep it inside the test because it uses `conn`, which comes from the fixture. The result of `scalar` goes into a `qint64` first, just as `todas` adds it to a `qint64` today, so no narrowing question arises in the braced initialiser.

The inventory date loop has a simpler gap. It runs over starts in January, July and December 2025 with one assertion and no message. If `DataInventario` returned 31 December 2025 for 15 July 2025 only, the present failure would not say which of the three starts produced it, and GoogleTest probably prints a `QDate` as raw bytes. With ISO text the same failure reads "2025-12-31" against "2024-12-31", followed by "inicio 2025-07-15". An invalid date becomes an empty string, which still differs from the expected text, so the check is no weaker.

The document split does name its input, but only `c.documento`. A case with an empty document therefore prints an empty message, and a wrong registration is reported without the registration that went in. A `SCOPED_TRACE` at the top of the loop body gives both inputs in quotes for all four checks, so the separate `<< c.documento` on each of them is no longer needed. The quotes make an empty value visible.

In the same loop I compare `std::string` instead of `QString`. The file already takes this route for database rows: the comment above `linhasEsperadas` says it joins rows into one `std::string` so that both sides print whole. GoogleTest has no built-in printer for `QString` and probably shows it as a list of characters. A null `QString` and an empty one both become an empty `std::string`, and the present comparison treats those two as equal as well, so no case changes its outcome.

A `PrintTo` overload for `QString` would fix the printing in one place, but I decide against it. GoogleTest instantiates its printers as templates, so an overload present in only one test source could break the one definition rule if other sources in the same binary compare `QString` too. It might also collide with one that a support header declares, which would have to be checked first. Converting where the comparison happens stays local.

The checks for an untouched table have a different problem. When an inventory without balance writes something, "1 instead of 0" proves the fault but gives no clue to its cause. I stream the rows themselves after the count: date, value, batch and company for the header, and product, quantity and values for the lines. The participants and units left behind by a failed import get the same treatment. `linhas` already runs such queries in this file, and its result is compared with a `std::string`, so it should stream without conversion. The message is evaluated only when the assertion fails, so a passing run sends no extra query.

The error text for the overlong person code is also compared as `QString`, and it contains accented letters. `erroDe` returns the text decoded from UTF-8, or "<sem erro>" when nothing is thrown, and `toStdString` turns both sides back into UTF-8. If the import stopped refusing that code, the output would plainly show "<sem erro>" beside the expected sentence. The wording that is checked stays exactly the same.

Every change here sits in the assertions, so the imports and `ApagaRegistro` are exercised just as before. The one check that becomes stricter is the per-table loss. It should hold with the program as it stands, because `ApagaRegistro` is documented to remove one batch of one company and leave other batches alone. The only new include is `<vector>`, which the list of counts needs. To see the new output at work, I would temporarily raise one number in `cheio` and confirm that the failure names that table.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -47,12 +48,15 @@
     };
     for (const Caso &c : casos) {
         const DocumentoParticipante d = SeparaDocumento(QString::fromUtf8(c.documento), QString::fromUtf8(c.ie));
-        EXPECT_EQ(d.cnpj, QString::fromUtf8(c.cnpj)) << c.documento;
-        EXPECT_EQ(d.cpf, QString::fromUtf8(c.cpf)) << c.documento;
-        EXPECT_EQ(d.ie, QString::fromUtf8(c.ieEsperada)) << c.documento;
+        // Both inputs are quoted in every failure below, so that an empty one can be seen too. The
+        // fields are compared as std::string, which prints as text.
+        SCOPED_TRACE(::testing::Message() << "documento \"" << c.documento << "\", ie \"" << c.ie << "\"");
+        EXPECT_EQ(d.cnpj.toStdString(), c.cnpj);
+        EXPECT_EQ(d.cpf.toStdString(), c.cpf);
+        EXPECT_EQ(d.ie.toStdString(), c.ieEsperada);
         // The company flag is expected exactly when the expected CNPJ has 14 characters, so each
         // case's cnpj column also decides this check.
-        EXPECT_EQ(d.empresa, QString::fromUtf8(c.cnpj).size() == 14) << c.documento;
+        EXPECT_EQ(d.empresa, QString::fromUtf8(c.cnpj).size() == 14);
     }
 }
 
@@ -61,7 +65,8 @@
     // Start dates in January, July and December 2025 all give 31 December 2024, so the result does
     // not follow the month of the start.
     for (const QDate &inicio : {QDate(2025, 1, 1), QDate(2025, 7, 15), QDate(2025, 12, 31)})
-        EXPECT_EQ(DataInventario(inicio), QDate(2024, 12, 31));
+        EXPECT_EQ(DataInventario(inicio).toString(Qt::ISODate).toStdString(), "2024-12-31")
+            << "inicio " << inicio.toString(Qt::ISODate).toStdString();
     // DiaSped counts days from 30 December 1899, so that day is 0 and 31 December 2024 is 45657,
     // the DT_INV value expected in SPED_H005 below.
     EXPECT_EQ(DiaSped(QDate(1899, 12, 30)), 0);
@@ -73,6 +78,23 @@
 // Joins the expected rows with newlines into one std::string, so that a failing comparison prints
 // both sides whole.
 std::string linhasEsperadas(const QStringList &l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+// How many rows were counted in one table.
+struct LinhasNaTabela
+{
+    const char *tabela;
+    qint64 quantas;
+};
+
+// Writes each count on its own line after its table's name, so that a failing comparison says
+// which table is off.
+std::string contagensEmTexto(const std::vector<LinhasNaTabela> &contagens)
+{
+    std::string texto;
+    for (const LinhasNaTabela &c : contagens)
+        texto += std::string(c.tabela) + ": " + std::to_string(c.quantas) + "\n";
+    return texto;
+}
 
 // Every participant a staged document header names, with the columns of the register.
 TEST_F(DadosSpedTest, ParticipantesDosDocumentosDoPeriodo)
@@ -177,8 +199,11 @@
     // When no balance is found for the period, neither the H005 header nor any H010 line is
     // written, so no empty header is left behind.
     sped.ImportaInventario(QDate(2024, 3, 1), QDate(2024, 3, 31), 1);
-    EXPECT_EQ(scalar(conn, "select count(*) from SPED_H005"), 0);
-    EXPECT_EQ(scalar(conn, "select count(*) from SPED_H010"), 0);
+    // A failure shows the rows that were written, so the balance that was found can be read.
+    EXPECT_EQ(scalar(conn, "select count(*) from SPED_H005"), 0)
+        << linhas("select DT_INV, VL_INV, FK_SPED, FK_EMPRESA from SPED_H005 order by CODIGO");
+    EXPECT_EQ(scalar(conn, "select count(*) from SPED_H010"), 0)
+        << linhas("select FK_PRODUTO, QTD, VL_UNIT, VL_ITEM from SPED_H010 order by CODIGO");
 }
 
 // Clearing a batch takes its rows of its company, lines before headers, and nothing else.
@@ -204,41 +229,56 @@
     monta(1, 2);  // a caller that put another company's rows in batch 1
     monta(3, 2);
 
+    // Counts one table's rows under a where clause, or all of them when filtro is empty.
+    const auto conta = [&](const char *tabela, const QString &filtro) {
+        const qint64 n = scalar(conn, QStringLiteral("select count(*) from %1 %2")
+                                          .arg(QLatin1String(tabela)).arg(filtro));
+        return LinhasNaTabela{tabela, n};
+    };
     // Counts batch 1 of company 1 only. H010 lines are counted through their header, and C170 and
     // C190 lines through header 101.
     const auto contagem = [&] {
-        QStringList out;
+        const QString lote = QStringLiteral("where FK_SPED = 1 and FK_EMPRESA = 1");
+        const QString c100 = QStringLiteral("where FK_C100 = 101");
+        std::vector<LinhasNaTabela> out;
         for (const char *t : {"SPED_PARTICIPANTES", "SPED_UNIDADE", "SPED_PRODUTOS", "SPED_H005", "SPED_C100"})
-            out << QString::number(scalar(conn, QStringLiteral("select count(*) from %1 where FK_SPED = 1 and "
-                                                               "FK_EMPRESA = 1").arg(QLatin1String(t))));
-        out << QString::number(scalar(conn, "select count(*) from SPED_H010 where FK_H005 in "
-                                            "(select CODIGO from SPED_H005 where FK_SPED = 1 and FK_EMPRESA = 1)"));
+            out.push_back(conta(t, lote));
+        out.push_back(conta("SPED_H010",
+                            QStringLiteral("where FK_H005 in (select CODIGO from SPED_H005 %1)").arg(lote)));
         for (const char *t : {"SPED_C170", "SPED_C190"})
-            out << QString::number(scalar(conn, QStringLiteral("select count(*) from %1 where FK_C100 = 101")
-                                                    .arg(QLatin1String(t))));
-        return out.join(' ');
-    };
-    // Total rows across all eight tables, used to prove that the delete took nothing beyond the
-    // counted rows.
+            out.push_back(conta(t, c100));
+        return out;
+    };
+    // All rows of each of the eight tables, in the order of contagem, used to prove that the
+    // delete took nothing beyond the counted rows.
     const auto todas = [&] {
-        qint64 n = 0;
-        for (const char *t : {"SPED_PARTICIPANTES", "SPED_UNIDADE", "SPED_PRODUTOS", "SPED_H005", "SPED_H010",
-                              "SPED_C100", "SPED_C170", "SPED_C190"})
-            n += scalar(conn, QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
-        return n;
-    };
-    // In order: 7 participants, 2 units, 5 products, 1 H005, 1 C100, 2 H010 lines, 1 C170 and 1
-    // C190.
-    EXPECT_EQ(contagem(), "7 2 5 1 1 2 1 1");
-    const qint64 antes = todas();
+        std::vector<LinhasNaTabela> out;
+        for (const char *t : {"SPED_PARTICIPANTES", "SPED_UNIDADE", "SPED_PRODUTOS", "SPED_H005", "SPED_C100",
+                              "SPED_H010", "SPED_C170", "SPED_C190"})
+            out.push_back(conta(t, QString()));
+        return out;
+    };
+    // What a full batch of company 1 holds, in the same order.
+    const std::vector<LinhasNaTabela> cheio = {
+        {"SPED_PARTICIPANTES", 7}, {"SPED_UNIDADE", 2}, {"SPED_PRODUTOS", 5}, {"SPED_H005", 1},
+        {"SPED_C100", 1},          {"SPED_H010", 2},    {"SPED_C170", 1},     {"SPED_C190", 1},
+    };
+    EXPECT_EQ(contagensEmTexto(contagem()), contagensEmTexto(cheio));
+    const std::vector<LinhasNaTabela> antes = todas();
 
     sped.CodSped = 1;
     // The batch to delete comes from sped.CodSped.
     sped.ApagaRegistro();
-    EXPECT_EQ(contagem(), "0 0 0 0 0 0 0 0");
-    // The total drops by exactly 20, the sum of the counts above, so no other batch or company
-    // lost a row.
-    EXPECT_EQ(todas(), antes - (7 + 2 + 5 + 1 + 1 + 2 + 1 + 1));
+    // Each table loses exactly the batch's rows, 20 in all, so no other batch or company lost a
+    // row. H010 lines left without their header show only in the counts of whole tables.
+    std::vector<LinhasNaTabela> vazio = cheio;
+    std::vector<LinhasNaTabela> restantes = antes;
+    for (std::size_t i = 0; i < cheio.size(); ++i) {
+        vazio[i].quantas = 0;
+        restantes[i].quantas -= cheio[i].quantas;
+    }
+    EXPECT_EQ(contagensEmTexto(contagem()), contagensEmTexto(vazio));
+    EXPECT_EQ(contagensEmTexto(todas()), contagensEmTexto(restantes));
     EXPECT_EQ(scalar(conn, "select count(*) from SPED_PRODUTOS where FK_SPED = 2"), 5);
     EXPECT_EQ(scalar(conn, "select count(*) from SPED_H010 h join SPED_H005 c on c.CODIGO = h.FK_H005 "
                            "where c.FK_SPED = 1 and c.FK_EMPRESA = 2"),
@@ -258,19 +298,21 @@
     sql("insert into PESSOA (CODIGO, RAZAO) values (999999999, 'CODIGO LONGO')");
     sql("insert into NFCE_MASTER (CODIGO, FKEMPRESA, ID_CLIENTE, DATA_EMISSAO, SITUACAO) "
         "values (20, 1, 999999999, '2025-01-25', 'T')");
-    EXPECT_EQ(erroDe([&] { sped.ImportaParticipante(inicio, fim, 1); }),
+    EXPECT_EQ(erroDe([&] { sped.ImportaParticipante(inicio, fim, 1); }).toStdString(),
               QStringLiteral("O código da pessoa 999999999 é longo demais para o código do participante do SPED: nada foi "
-              "importado."));
+              "importado.").toStdString());
     // Committing after the failure would make any insert left pending in the open transaction
-    // visible. The count of 0 shows that none was left.
+    // visible. The count of 0 shows that none was left; a failure lists the rows that were.
     dados->Conexao.commit();  // nothing is left pending either
-    EXPECT_EQ(scalar(conn, "select count(*) from SPED_PARTICIPANTES"), 0);
+    EXPECT_EQ(scalar(conn, "select count(*) from SPED_PARTICIPANTES"), 0)
+        << linhas("select COD_PART, NOME, FK_SPED, FK_EMPRESA from SPED_PARTICIPANTES order by CODIGO");
 
     // CodSped 0 means no batch. The unit import throws runtime_error, and SPED_UNIDADE stays
     // empty.
     sped.CodSped = 0;
     EXPECT_THROW(sped.ImportaUNidade(inicio, fim, 1), std::runtime_error);
-    EXPECT_EQ(scalar(conn, "select count(*) from SPED_UNIDADE"), 0);
+    EXPECT_EQ(scalar(conn, "select count(*) from SPED_UNIDADE"), 0)
+        << linhas("select UNIDADE, DESCRICAO, FK_SPED, FK_EMPRESA from SPED_UNIDADE order by CODIGO");
 }
 
 } // namespace
